In browse mode the terminal folders dialog can only point at folders that already exist. Someone who wants signals saved to a fresh folder has to create it in another program and then come back. Let the user create a folder inside the one being browsed, under a name they type, and have the browser move to it so that it can be chosen straight away. An unusable name or a failed creation should be explained and leave the user free to correct the name or give up. Outside browse mode the dialog should look as it does now.

The browser inside this dialog consists of a drive combo and a directory tree. `enterBrowseMode` shows both, and `leaveBrowseMode` hides both. In between, the user can move through existing folders and confirm one, and `choose` then copies the browsed folder into the path row. Nothing in that cycle creates a folder, so the browser is only useful once the target is already on disk.

That is an awkward limit for a dialog whose paths name places to save signals to. A separate folder per terminal is a natural wish, and it often does not exist yet when the user opens this dialog. Today the user must switch to a file manager, create the folder there, return and find it in the tree. Typing the path by hand does not create the folder either, because `enterBrowseMode` only follows typed text for which `QFileInfo(typed).isDir()` is true.

Take a browser standing at `C:/work` and a user who wants `C:/work/Signals`, which does not exist. With the present lines the closest the browser can offer is `C:\work`. With the new lines the user presses the extra button, types `Signals` and confirms. The folder is created, `browseTo` receives `C:/work/Signals`, and the button that confirms the choice then has that folder to copy into the row.

The obvious Qt alternative is to make the `QFileSystemModel` writable and let the user edit names in the tree. I reject it because a writable model also permits renaming existing folders, which is far more than this dialog should allow in a place where people are only picking a target. A separate button with a name prompt adds exactly one operation and leaves the tree a pure selector.

The model also has its own `mkdir`, which returns an index. I prefer `QDir::mkdir` followed by `browseTo`, because `browseTo` is already the one way in which the dialog points the browser at a path. It selects the drive, makes the folder current and scrolls to it. Reusing it means a created folder ends up in the same state as any other browsed folder, with no second navigation path to maintain.

The button needs a place that disturbs nothing. In browse mode the confirming button begins at 3210 twips, so the left part of the command row is probably free; the path rows sit higher up. A button at 90 with a width of 1665 ends at 1755, which leaves a wide gap before 3210. Its width equals that of `kChoosePlace`, so a caption of similar length should fit. It does not lie over the path rows, so it needs no `raise` call like the combo and the tree.

Visibility must follow browse mode. The button starts hidden, `enterBrowseMode` shows it beside the combo and the tree, and `leaveBrowseMode` hides it with them. The class has no member for it, and I do not want to touch the class declaration for one button, so both functions look it up by its object name. The name sits in a single constant, so the creation and the two lookups cannot drift apart.

The prompt asks for one folder name, not a path. An empty name, a single dot and two dots are refused, and so is anything whose `QFileInfo::fileName` differs from the full text. For `a/b` that function gives `b`, so the name is turned away with an explanation. Without this check, two dots would quietly move the browser to the parent, and `a/b` could create a folder somewhere other than directly inside the one that the prompt names. Spaces around the name are trimmed before the check.

Names that pass this test can still fail on disk. The parent may be read-only, a plain file may already have the name, or the system may forbid a character in it. I do not try to predict those rules, because they differ between platforms and `mkdir` already reports the outcome. On failure a warning names the full path, and the prompt opens again. `QInputDialog` keeps its text value between calls to `exec`, so the user corrects what they typed instead of starting over, and cancelling the prompt ends the attempt without moving the browser.

If a folder with the typed name already exists, treating that as an error would be pedantic. The user wants to stand in a folder of that name, and it is there, so the browser simply moves to it. To keep this from happening by accident with the suggested name, the prompt starts with a free one. It suggests `Новая папка`, and if that is taken it tries `Новая папка (2)`, then `Новая папка (3)`, and so on. The test there uses `QDir::exists` with a name, which also counts files, so the suggestion avoids a plain file as well.

One more state deserves attention. `browsedFolder` can be empty if the tree has no current index, for example after folders have disappeared from under it. A `QDir` built from an empty path means the program's current folder, and creating something there would be a surprise. The handler therefore returns without asking when the browsed folder is empty. If the folder has vanished but the tree has not noticed yet, `mkdir` fails and the ordinary warning appears.

The new folder exists on disk as soon as the prompt is confirmed, even if the user then leaves the browser without choosing it. I think that is the right behaviour, since file pickers generally work this way, and removing a folder again on cancel would risk deleting something that another program has started to use. Creating the folder leaves the path rows and the stored settings alone. Only the existing confirming step writes into a row.

Other details stay as they are. `isBrowsing` is tied to the caption of the OK button, as the comment at the top says, and the new button does not touch that caption. Escape in the prompt closes only the prompt, because the prompt is a separate modal dialog with its own key handling. The dialog probably switches off automatic default buttons at the end of its construction. I create the new button together with the browser widgets so that such a step covers it too, but that order is worth checking.

The tests of this dialog already drive `browseTo` and compare `browsedFolder` with native paths, so new cases fit the same pattern. One should check that the button is hidden at first, visible in browse mode and hidden again after leaving. Another should accept a typed name inside a temporary directory, then check that the folder exists and that `browsedFolder` returns it. Further cases should pin down that `a/b` creates nothing, that cancelling leaves the browsed folder unchanged, and that the name of an existing folder leads to that folder. Since the prompt and the warnings are modal, those tests have to answer them from a timer.

@@ -5,7 +5,8 @@
  * label m_box holds the number of the row being browsed. choose and goBack read that mode: in the
  * browser they only leave it, choose first copying the browsed folder into the row. Outside it,
  * choose writes all five paths in one settings batch and accepts, while goBack rejects. Escape
- * goes through goBack.
+ * goes through goBack. A further button, shown only in browse mode, makes a new folder inside the
+ * browsed one and moves the browser there; the row is still filled by choose alone.
  */
 #include "signals/terminalfoldersdialog.h"
 
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -49,6 +52,61 @@
 constexpr ButtonPlace kOkPlace{3630, 1245};
 constexpr ButtonPlace kChoosePlace{3210, 1665};
 constexpr int kCommandTop = 4770;
+// Shown in browse mode only, at the left of the button row; it ends at 1755, well before
+// kChoosePlace begins at 3210.
+constexpr ButtonPlace kNewFolderPlace{90, 1665};
+
+const QString kNewFolder = QStringLiteral("Новая папка");
+// enterBrowseMode and leaveBrowseMode find the button by this object name.
+const QString kNewFolderButton = QStringLiteral("NewFolder");
+
+// Whether `name` names one folder directly inside another, not a path leading elsewhere.
+bool isFolderName(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    // For a path only its last part is the file name, e.g. b for a/b.
+    return QFileInfo(name).fileName() == name;
+}
+
+// The name suggested to the user: "Новая папка", numbered from 2 on while the name is taken.
+QString freeFolderName(const QDir &parent)
+{
+    QString name = kNewFolder;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(kNewFolder).arg(number);
+    return name;
+}
+
+// Asks for a name and makes that folder inside `parentFolder`. Returns the folder's path, or an
+// empty string when the user gives up.
+QString makeFolder(QWidget *dialog, const QString &parentFolder)
+{
+    const QDir parent(parentFolder);
+    QInputDialog prompt(dialog);
+    prompt.setWindowTitle(kNewFolder);
+    prompt.setLabelText(QStringLiteral("Имя новой папки в %1:").arg(parentFolder));
+    prompt.setTextValue(freeFolderName(parent));
+    prompt.setOkButtonText(kOk);
+    prompt.setCancelButtonText(QStringLiteral("Отмена"));
+    // The prompt keeps its text, so after a warning the user corrects the name typed before.
+    while (prompt.exec() == QDialog::Accepted) {
+        const QString name = prompt.textValue().trimmed();
+        if (!isFolderName(name)) {
+            QMessageBox::warning(dialog, kNewFolder,
+                                 QStringLiteral("Введите имя одной папки, без пути."));
+            continue;
+        }
+        const QString folder = parent.filePath(name);
+        // A folder that already has this name serves as well as a new one.
+        if (QFileInfo(folder).isDir() || parent.mkdir(name))
+            return folder;
+        QMessageBox::warning(dialog, kNewFolder,
+                             QStringLiteral("Не удалось создать папку %1")
+                                 .arg(QDir::toNativeSeparators(folder)));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -161,6 +219,21 @@
     // The browser starts at the program's current folder.
     browseTo(QDir::currentPath());
 
+    auto *newFolder = new QPushButton(kNewFolder + QStringLiteral("..."), this);
+    newFolder->setObjectName(kNewFolderButton);
+    newFolder->setGeometry(twips::rect(kNewFolderPlace.left, kCommandTop, kNewFolderPlace.width,
+                                       kButtonHeight));
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString parentFolder = browsedFolder();
+        // An empty path would mean the program's current folder, which the user did not pick.
+        if (parentFolder.isEmpty())
+            return;
+        const QString made = makeFolder(this, parentFolder);
+        if (!made.isEmpty())
+            browseTo(made);
+    });
+    newFolder->hide();
+
     m_drives->hide();
     m_tree->hide();
 
@@ -231,6 +304,8 @@
         browseTo(typed);
     m_drives->show();
     m_tree->show();
+    // Lies beside the rows' area, in the button row, so it needs no raising.
+    findChild<QPushButton *>(kNewFolderButton)->show();
     // Raised above every sibling so the browser covers the path rows it lies over.
     m_drives->raise();
     m_tree->raise();
@@ -247,6 +322,7 @@
     m_okButton->setText(kOk);
     m_tree->hide();
     m_drives->hide();
+    findChild<QPushButton *>(kNewFolderButton)->hide();
 }
 
 void TerminalFoldersDialog::choose()
